Underline, overline and strikeout lines ignore a text matrix that turns the baseline. With text running up the page no line appears, and on slanted text a short horizontal line cuts across the glyphs. Decorations should run parallel to such a baseline, for the full length of the string and at the proper distance and thickness. Text on a horizontal baseline must keep its present lines.

draw_decoration treats the baseline as horizontal. It takes w from measured, which is the string width already multiplied by matrix entry a, and returns when w is 0. Otherwise it strokes from (x, ly) to (x + w, ly), so both ends have the same height. The scale m comes from the absolute values of entries a and d alone. Entry b, which carries the rise of the baseline, and entry c play no part, so a turned matrix gives a wrong length, direction, distance and thickness.

Take a string whose width before the matrix is 12, shown at (100, 200) with size 10, horizontal scaling 1, rise 0, underline position -100 and thickness 50. With the matrix entries 0 1 -1 0, w is 0 and no line is drawn at all. With 0.6 0.8 -0.8 0.6, w is 7.2 and m is 0.6, so the underline is a horizontal line from (100, 199.4) to (107.2, 199.4), 0.3 thick, under text that climbs steeply.

I want the end of the line to be offset from its start by the unscaled width times a and times b, which is the direction in which the string is shown. The distance from the baseline belongs along the axis (c, d), because that is where the glyphs' up direction points. The scale then has to come from the lengths of the two axes, since a and d both shrink as the text turns. In the first example the underline becomes a vertical line from (101, 200) to (101, 212), 0.5 thick. In the second it runs from (100.8, 199.4) to (108, 209), also 0.5 thick.

I could instead wrap the horizontal line in a gs_concat with the text matrix. That would also scale the stroke and distort it under uneven scaling, and the existing distance rules already include m, so they would be scaled twice. Computing two end points keeps the path code and the saved graphics state as they are. I also leave the formulas for the three kinds of line alone and only redirect the distance they give, so turned text follows the same placement rules as horizontal text.

A matrix with b equal to 0 has to give exactly what it gives now, including mirrored or skewed ones. There hypot of a and 0 is the absolute value of a, the second length stays the absolute value of d, and dy is 0, so the early return and both end points are unchanged. If c and d are both 0 while b is not, the division yields a value that is not finite, and the check over ends refuses the line, provided it covers both points. A test should pin the two matrices above for the underline, an overline on the opposite side of turned text, and unchanged output for an unturned matrix.

@@ -72,10 +72,18 @@
     const FontRecord* r = font_record(ctx, t->font);
     if (!b || n <= 0 || !r || r->encoding == FONT_ENC_CJK) return;
     const float size = t->font_size;
-    const double w = measured(ctx, r, b, n, size);
-    if (w == 0) return;
+    const float* tm = t->text_matrix;
+    // From the start of the baseline to its end, as advance() moves the
+    // position; dy is 0 unless the matrix turns the baseline.
+    const double dx = measured(ctx, r, b, n, size);
+    const double dy = unscaled_width(ctx, r, b, n, size) * double(tm[1]);
+    if (dx == 0 && dy == 0) return;
     const double hs = t->horiz_scaling;
-    const double m = std::fmax(std::fabs(double(t->text_matrix[0])), std::fabs(double(t->text_matrix[3])));
+    // The scale is the longer matrix axis; on a horizontal baseline only the
+    // height of the up axis (c, d) counts, not its slant.
+    const bool turned = tm[1] != 0;
+    const double up = turned ? std::hypot(double(tm[2]), double(tm[3])) : std::fabs(double(tm[3]));
+    const double m = std::fmax(std::hypot(double(tm[0]), double(tm[1])), up);
     const double s = double(size) * 0.001;
     const double line_width = std::fabs(r->underline_thickness * s * hs * m);
     const double offset = std::fabs(hs) * (r->underline_position * s + double(t->rise)) * m;
@@ -83,7 +91,15 @@
     double ly = y + offset;
     if (kind == kOverline) ly = y + ascent - offset;
     if (kind == kStrikeout) ly = y + 0.5 * ascent + offset;
-    const double ends[] = {line_width, ly, double(x) + w};
+    double lx = x;
+    if (turned) {
+        // The distance from the baseline goes along the glyphs' up axis.  An
+        // axis of length 0 gives no finite point: refused below.
+        const double distance = ly - y;
+        lx = x + distance * tm[2] / up;
+        ly = y + distance * tm[3] / up;
+    }
+    const double ends[] = {line_width, lx, ly, lx + dx, ly + dy};
     for (double v : ends)
         if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return;
     // The line goes inside its own save and restore; at the deepest level the
@@ -97,8 +113,8 @@
     gs_set_line_width(ctx, static_cast<float>(line_width));
     gs_set_line_cap(ctx, 0);
     gs_set_dash(ctx, 0, 0);
-    path_move_to(ctx, x, static_cast<float>(ly));
-    path_line_to(ctx, static_cast<float>(double(x) + w), static_cast<float>(ly));
+    path_move_to(ctx, static_cast<float>(lx), static_cast<float>(ly));
+    path_line_to(ctx, static_cast<float>(lx + dx), static_cast<float>(ly + dy));
     path_stroke(ctx);
     gs_restore(ctx);
 }
